Two DockLayoutTest tests compare a window's geometry() with its frameGeometry() to learn what frame the desktop has given it. One compares the rectangles whole, while the other spells out four subtractions in its body. Have both read the frame in one common way, with their existing checks just as strict. The test of the estimate for an unshown window should also confirm that this window is unframed.

Both frame tests depend on the same fact, namely how much room the desktop has really put around a window. KeepsATopLevelWindowWithItsFrameWithinTheScreenBeforeItIsShown asserts that form_.frameGeometry() equals form_.geometry(), which is an indirect way of saying that the frame is null. AShownWindowsFrameIsTheEstimateForTheOthers works out the four margins in its body and needs a comment on QRect's inclusive right() and bottom() to justify the arithmetic. That arithmetic stands between showing the window and the two expectations that matter, so the reader has to get through it before reaching the point of the test.

I want a single static helper in the fixture, measuredFrame(), which takes a widget and returns the margins between its two rectangles. The comment on inclusive edges moves there with the subtraction it explains. The helper must not call platform::windowFrameMargins(), because that function is what the tests check, and an expected value taken from it would prove nothing. I also considered removing the reported margins from frameGeometry() with QRect::marginsRemoved() and comparing the result with geometry(). That avoids the subtraction, but a failure would then print two rectangles instead of two sets of margins, and the skip condition would still need a comparison of its own.

The rewritten assertion in the first test is exactly as strict as the present one. Two QRect values are equal when their left, top, right and bottom edges agree, and the helper returns one difference for each of those edges. Its result therefore equals QMargins() only if the rectangles are identical. For an unshown form at (0, 0) with size 640 x 480, both rectangles coincide, so the present assertion passes, and the new one compares four zeros with four zeros. For a shown window with its client area at (102, 122), size 300 x 200, and its outer rectangle at (100, 100), size 304 x 224, the present lines give left 2, top 22, right 403 - 401 = 2 and bottom 323 - 321 = 2. The helper gives the same four values.

The second test also leaves one premise unstated. Its comment says that form_ has not been shown yet, but nothing there checks that form_ is unframed. If it did have a frame, windowFrameMargins() could report that frame, and the last expectation might pass without the estimate being used at all. With the helper available, asserting the premise takes one line. It should hold, because the first test already asserts the same thing about form_ without ever showing it, and showing a separate widget gives form_ no frame. I use ASSERT_EQ because the expectation after it means little once the premise fails.

The isNull() check and GTEST_SKIP stay ahead of the two expectations, so a platform that frames no window still skips at the same point. The new assertion comes after the skip, since it only matters where a real frame exists to serve as the estimate. No production code has to change, and the existing expectations on windowFrameMargins() keep their values.

@@ -34,6 +34,17 @@
         return *new platform::DockLayout(&parent);
     }
 
+    // The frame the desktop has really put around window, measured from its two rectangles and not
+    // taken from windowFrameMargins(), which is under test. Null while the window is unframed.
+    static QMargins measuredFrame(const QWidget& window) {
+        const QRect client = window.geometry();
+        const QRect frame = window.frameGeometry();
+        // QRect right() and bottom() are both inclusive, so subtracting them gives the true right
+        // and bottom frame widths.
+        return {client.left() - frame.left(), client.top() - frame.top(),
+                frame.right() - client.right(), frame.bottom() - client.bottom()};
+    }
+
     // The host window for most tests; widgets given to its layout are expected to end up as its
     // children and are destroyed with it.
     QWidget form_;
@@ -163,7 +174,7 @@
     // on the real desktop.
     const platform::AvailableScreenOverride screen(available);
     // Until the window is shown, the desktop has not framed it.
-    ASSERT_EQ(form_.frameGeometry(), form_.geometry());
+    ASSERT_EQ(measuredFrame(form_), QMargins());
     const QMargins frame = platform::windowFrameMargins(form_);
     EXPECT_GT(frame.top(), 0);
     EXPECT_GT(frame.left(), 0);
@@ -179,17 +190,13 @@
     QWidget framed;
     framed.show();
     QCoreApplication::processEvents();
-    const QRect client = framed.geometry();
-    const QRect frame = framed.frameGeometry();
-    // QRect right() and bottom() are both inclusive, so subtracting them gives the true right and
-    // bottom frame widths.
-    const QMargins real(client.left() - frame.left(), client.top() - frame.top(),
-                        frame.right() - client.right(), frame.bottom() - client.bottom());
+    const QMargins real = measuredFrame(framed);
     if (real.isNull())
         GTEST_SKIP() << "this platform frames no window";
     EXPECT_EQ(platform::windowFrameMargins(framed), real);
-    // A window that has not been shown yet gets the margins measured on the shown one as its
-    // estimate.
+    // A window that has not been shown yet has no frame of its own to measure, so it gets the
+    // margins measured on the shown one as its estimate.
+    ASSERT_EQ(measuredFrame(form_), QMargins());
     EXPECT_EQ(platform::windowFrameMargins(form_), real);
 }
 
